A window opened on the current window's buffer through `WinCreateOn` shows the same text but not in the same way. Its word wrap, its visible marks for blanks and line ends, its zoom and its auto indent are not taken from the window it came from. It is also not given the insert caret width that a keymap module set earlier. A user who splits a window gets two differently displayed views of one file and has to set the second up again. The new window should start with these settings as they stand in the current window.

`WinCreateOn` makes a fresh `TKitWindow` and calls `ShareBufferOf` on it, so both windows work on one document. Once the host has taken the window, the method makes it current and sets its rectangle. None of these steps looks at how the current window displays the buffer. `ShareBufferOf` is documented as taking over the text, the file and the name, which are matters of the document and not of the view.

The cause is the split that Scintilla makes between a document and its views. Wrapping, whitespace visibility, end-of-line visibility, zoom and caret width are kept per view. Auto indent is a property of the `QsciScintilla` widget. A second widget on the same document therefore starts with whatever its constructor gave it. Tab width and tab use are different, because Scintilla stores them with the document and two windows sharing one document share them already. I leave those two alone. The heading over the tab functions calls all of these settings "each window's", so I correct it to state the difference.

Take a current window with word wrap on, whitespace and line ends shown, and a zoom of 3. Under the present lines the new window gets none of that from `WinCreateOn`. With plain QScintilla defaults it comes up unwrapped, without marks and at zoom 0. Under the new lines, `TakeViewOf` reads the four view settings and auto indent from the current window and sets them on the new one, so it comes up wrapped, with marks and at zoom 3.

The insert caret needs separate care. `SysCaretWidth` stores the percentage in `carets` and then goes over the windows that are open at that moment. A window that opens later is not part of that loop. With a character cell of 8 pixels and a width of 50 per cent, the open windows get a caret of 4 pixels, while a window made afterwards by `WinCreateOn` is not given that width there. It is possible that the kit sets the width when a window registers itself, and that still has to be checked. If it does, setting the same width again does no harm.

For the caret I do not copy the pixel width from the other editor. The kit hides and shows carets as the focus moves, and if that is done through the width, which I have not confirmed, a copy could pick up a hidden caret. The percentage that the module asked for is the reliable source. So I move the pixel calculation out of `SysCaretWidth` into `SetInsertCaretWidth` and call it from both places. The arithmetic, including the lower limit of one pixel, is the same as before, so `SysCaretWidth` gives the same result for open windows.

One trap is that `carets` keeps height and width as a pair. A module that calls only `SysCaretHeight` for kind 1 creates an entry whose width is 0, and so does no entry at all as far as `CaretShape` reports it. Neither means that somebody asked for a width. I therefore apply the width to the new window only when it is greater than 0, and otherwise leave the caret as the editor has it.

Whitespace and line ends are copied as two separate values. Going through `WinQVisibles` and `WinSetVisibles` looks shorter, but those work on the current window and treat both marks as one switch. A window that shows only one of the two marks, or shows blanks only after the indent, would come out differently in the copy. For wrapping I use `IsWordWrapped` and `SetWordWrap`, because the window class owns that setting.

The order inside `WinCreateOn` matters. I hand the settings on after the host has accepted the window, so a refused window is still simply deleted, and anything the host sets up for a new child does not override the view being split. I do it before `SetCurrent`, using the `from` pointer taken at the start, so it does not depend on which window is current by then. The cursor and the scroll position are about where a view looks, not how it displays text, and callers of `WinCreateOn` may place the cursor themselves, so I do not touch them.

The settings are copied once and not tied together. Turning wrap off in one of the two windows later leaves the other as it is, which is what separate views are for. No signature changes, so keymap modules that call `WinCreateOn` need no adjustment. What they can notice is that the new window now looks like the one it came from.

A test should switch on wrap, visible marks, auto indent and a zoom in one window, call `WinCreateOn`, and compare each value in the new editor. It should repeat this with the settings off. For the caret it should set 50 per cent, open the second window and expect both editors to report the same width. A last case should set only the height and check that the new window's caret keeps its default width.

@@ -28,6 +28,20 @@
 TKitEditor* EditorOf(TKitWindow* window)
 {
     return window != nullptr ? KitEditorOf(window) : nullptr;
+}
+
+// The insert caret among the kinds of SysCaretWidth, the one whose width the
+// editors show.
+constexpr int kInsertCaret = 1;
+
+// Gives the editor an insert caret of `percent` per cent of a character cell.
+// The editor draws its caret in pixels, at least one.
+void SetInsertCaretWidth(TKitEditor& editor, int percent)
+{
+    const int cell = editor.fontMetrics().horizontalAdvance(QLatin1Char('m'));
+    // With a cell of 8 pixels, 50 per cent gives 4 pixels, and 10 per cent gives 0 by integer
+    // division, which is raised to 1 because Scintilla shows no caret at width 0.
+    editor.setCaretWidth(std::max(1, cell * percent / 100));
 }
 
 // Each bookmark is a marker of the editor, numbered after the markers the
@@ -412,17 +426,12 @@
 void TEditKit::SysCaretWidth(int kind, int percent)
 {
     carets[kind].second = percent;
-    // The editor draws its caret in pixels: the insert caret's width in per
-    // cent of a character cell, at least one pixel.
-    if (kind != 1)
+    // This reaches the windows open now; WinCreateOn gives the width to the
+    // window it opens.
+    if (kind != kInsertCaret)
         return;
-    for (TKitWindow* window : windows) {
-        TKitEditor* editor = KitEditorOf(window);
-        const int cell = editor->fontMetrics().horizontalAdvance(QLatin1Char('m'));
-        // With a cell of 8 pixels, 50 per cent gives 4 pixels, and 10 per cent gives 0 by integer
-        // division, which is raised to 1 because Scintilla shows no caret at width 0.
-        editor->setCaretWidth(std::max(1, cell * percent / 100));
-    }
+    for (TKitWindow* window : windows)
+        SetInsertCaretWidth(*KitEditorOf(window), percent);
 }
 
 std::pair<int, int> TEditKit::CaretShape(int kind) const
@@ -701,7 +710,9 @@
     return current != nullptr && !path.empty() && current->SaveAs(path.c_str()) ? 1 : 0;
 }
 
-// ---- Tabs and indenting: the editor's own settings, each window's
+// ---- Tabs and indenting: the editor's own settings. Those of the tabs go
+// with the document, so windows that share one share them; auto indent is
+// each window's, and WinCreateOn hands it on to the window it opens.
 
 bool TEditKit::BufQTabUse()
 {
@@ -1163,6 +1174,24 @@
     return TKitRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+// Makes `to` show its buffer the way `from` does: word wrap, the marks for
+// blanks and line ends, the zoom, and auto indent. These belong to the view,
+// so sharing a document does not bring them along.
+void TakeViewOf(TKitWindow& from, TKitWindow& to)
+{
+    TKitEditor* shown = EditorOf(&from);
+    TKitEditor* editor = EditorOf(&to);
+    if (shown == nullptr || editor == nullptr)
+        return;
+    to.SetWordWrap(from.IsWordWrapped());
+    // The two kinds of marks are copied separately, since an editor can show one without the
+    // other.
+    editor->setWhitespaceVisibility(shown->whitespaceVisibility());
+    editor->setEolVisibility(shown->eolVisibility());
+    editor->zoomTo(static_cast<int>(shown->SendScintilla(QsciScintillaBase::SCI_GETZOOM)));
+    editor->setAutoIndent(shown->autoIndent());
+}
+
 // Whether two runs [from, to) share a stretch.
 bool Overlap(int from, int to, int otherFrom, int otherTo)
 {
@@ -1199,7 +1228,8 @@
         return 0;
     auto* window = new TKitWindow();
     // The new window shows the same buffer as the current one, so it is a second view and not a
-    // copy of the text.
+    // copy of the text. How the current one shows the buffer is handed on below, once the host has
+    // taken the window.
     window->ShareBufferOf(*from);
     // A host puts the window into a child of its own; without one it stays
     // a top-level window, which deletes itself when it is destroyed.
@@ -1209,6 +1239,12 @@
         delete window;
         return 0;
     }
+    TakeViewOf(*from, *window);
+    // A width of 0 means that no module asked for one, also when just the caret's height was set;
+    // the editor then keeps its own.
+    const int caretWidth = CaretShape(kInsertCaret).second;
+    if (TKitEditor* editor = EditorOf(window); editor != nullptr && caretWidth > 0)
+        SetInsertCaretWidth(*editor, caretWidth);
     // WinSetRect works on the current window, so the new one has to become current before the
     // rectangle is set.
     SetCurrent(window);
